The function record's tests say too little about the head of a function that parses successfully. The signature table compares the generics, arrow, return type and where clause, but not the parameter group. No passing case covers `const`, `unsafe` or an ABI, or checks which kind of visibility was read. Entry-point expansions print this head again, so a misplaced or dropped qualifier would change the user's function. Please cover the visibility, qualifiers, name and parameters, dropping `async`, misplaced qualifiers, and signature groups going back unopened. Existing checks must stay.

The signature test parses a few functions, joins `generics`, `arrow`, `output` and `where_clause` into one stream, and compares its text with the `rest` column. It also compares the number of statements. That pins where the ranges after the name end, but the parameter group sits between the generics and the arrow, and the joined stream silently skips it. If the record kept the wrong group as `paren`, those two comparisons would not notice.

The part before the generics has a similar gap. The error table has inputs such as `extern "C" { fn g(); }` and `unsafe impl Send for S {}`, which show where a head that is no function fails. They say nothing about where the tokens go when the head is accepted. A record that stored `unsafe` under `constness` could still print something plausible, so I want the fields themselves compared.

The declarations give me enough to state the expectations. The qualifiers are separate streams in the order `const`, `async`, `unsafe`, `extern` with its optional ABI string, followed by the `fn` token and the name. The visibility carries both a kind and its tokens as received. The parameter group is one tree, and `params_empty` looks inside it.

I write a helper, `head_of`, that puts each optional part in its own pair of square brackets and then adds the `fn` keyword and the name. An empty part still shows as `[]`, so a token under the wrong field changes the string. Joining the parts into one stream, as the signature test does for its ranges, would be shorter, but it would hide exactly this kind of mix-up. Separate expected strings for six fields would make the table hard to read.

For `const async unsafe extern "C" fn r#type() {}` the new table expects `[] [const] [async] [unsafe] [extern "C"] fn r#type`, with an inherited visibility and empty parameters. For `pub(in a::b) extern fn f() {}` it expects the kind `In` and `[pub (in a :~ : b)] [] [] [] [extern] fn f`. The tilde marks the first colon as joint, which is how these dumps write `::`. The second input also covers an `extern` without an ABI string.

The kind needs its own column, because the tokens alone would not show that `pub(self)` was classified as `Self`. The table has one row or more for each of the six kinds. The parameter column has a group holding only a space, `f( )`, which must count as empty, and `f(_: ())`, whose only parameter has an empty tuple type and must not.

Knowing the fields is half of the job, because the expansion prints them. A second helper, `reprinted`, copies the trees of all chunks into a body and passes them to `into_tokens` with an empty prefix and tail. For an item without inner attributes, this must give the source back. I compare the dumps with spans, so a token that is rebuilt at another location fails as well. Inner attributes are deliberately absent from these inputs, since `into_tokens` prints them as outer ones in front of the item.

The same helper fits the signature table, where each row now also has a `params` column and ends with the round trip. In the first row, `fn f<F: Fn() -> u8, const N: usize = { 3 }>(f: F) {}`, the present comparison covers the text from `<` to `>` and a count of 0. With the new column the test also requires `(f : F)`, which tells the parameter list apart from the `()` of `Fn()` inside the angle brackets.

I add one row there, with a tuple pattern and an array among the parameters, a tuple as return type, and a where clause ending in a comma. Its parameter text is `((a , b) : (T , T) , c : [T ; 2])`. It checks that a parenthesised return type is not confused with the parameter group, and that the trailing comma stays in the where clause.

Clearing `asyncness` deserves its own test. The signature's declaration promises that clearing this stream drops exactly that token on print, and an expansion that turns an async function into a plain one probably relies on it. For `async fn f() {}` the result must read `fn f () {}`. The longest input keeps `const`, `unsafe`, the ABI, generics, return type and where clause around the gap. The test also checks `is_async` before and after the clearing.

The error table gets the inputs that just miss being a valid head. `async const fn f() {}` must fail at the `const`, `1:7-1:12`, with "expected `fn`", because once `async` is read, `const` can no longer follow. `unsafe async` and `extern "C" unsafe` fail in the same way. A number after `extern` is no ABI, so the error for `extern 1 fn f() {}` sits at `1:8-1:9`.

Two more rows belong with them. In `pub (u8) fn f() {}` the group is not a visibility restriction, so `parse_visibility` leaves it unconsumed and the error covers the group at `1:5-1:9`. In `fn fn() {}` the second `fn` is a keyword and no name, so the message is "expected identifier" at `1:4-1:6`. I expect both from the declared contracts of the visibility and identifier rules.

The last test concerns laziness. `RecordingSource` already hands out unopened groups and records each opening, so I reuse it on a function with groups in its parameters, return type and where clause. Parsing may open only the body, which is handle 3 in that input. The first `params_empty` call then opens handle 0, and a second call opens nothing more, because a group is opened once for all its copies.

After that I print the record and check that the list of opened groups has not grown, and that the three signature groups still carry the origins 0, 1 and 2. The span dump comes last, since dumping opens the groups and would spoil the earlier checks. All of this only adds expectations about the record as it behaves today, and the existing comparisons keep their inputs and expected values.

@@ -13,6 +13,7 @@
 namespace vantor::entry {
 namespace {
 
+using syntax::VisibilityKind;
 using testing::dump;
 using testing::dump_text;
 using testing::lex_or_fail;
@@ -31,6 +32,28 @@
         dump_text(TokenStream(vantor::Vec<TokenTree>(chunk.data(), chunk.data() + chunk.size())));
   }
   return out;
+}
+
+// The visibility and the qualifiers, each in brackets of its own so that a token kept under the
+// wrong part shows, then `fn` and the name: `[pub] [] [async] [] [] fn f`.
+std::string head_of(const ItemFn& item) {
+  const FnSignature& sig = item.signature;
+  std::string out;
+  for (const TokenStream* part : {&item.visibility.tokens, &sig.constness, &sig.asyncness,
+                                  &sig.unsafety, &sig.abi}) {
+    out += "[" + dump_text(*part) + "] ";
+  }
+  return out + dump_text(TokenStream(Vec<TokenTree>{sig.fn_token, sig.ident}));
+}
+
+// The item printed with nothing added and its own statements as the body: the source again when
+// there are no inner attributes.
+TokenStream reprinted(ItemFn item) {
+  TokenStream body;
+  for (size_t i = 0; i < item.statements.size(); ++i) {
+    for (const TokenTree& tree : item.statement(i)) body.push(tree);
+  }
+  return std::move(item).into_tokens(TokenStream{}, std::move(body), TokenStream{});
 }
 
 TEST(EntryItemFn, StatementChunks) {
@@ -63,20 +86,73 @@
   }
 }
 
+TEST(EntryItemFn, HeadParts) {
+  struct Case {
+    const char* source;
+    VisibilityKind visibility;
+    const char* head;  // as `head_of` writes it
+    bool params_empty;
+  };
+  const Case cases[] = {
+      {"fn f() {}", VisibilityKind::Inherited, "[] [] [] [] [] fn f", true},
+      {"pub fn f(x: u8) {}", VisibilityKind::Public, "[pub] [] [] [] [] fn f", false},
+      {"pub(crate) async fn f( ) {}", VisibilityKind::Crate,
+       "[pub (crate)] [] [async] [] [] fn f", true},
+      {"pub(self) const fn f(_: ()) {}", VisibilityKind::Self,
+       "[pub (self)] [const] [] [] [] fn f", false},
+      {"pub(super) unsafe fn f() {}", VisibilityKind::Super,
+       "[pub (super)] [] [] [unsafe] [] fn f", true},
+      {"pub(in a::b) extern fn f() {}", VisibilityKind::In,
+       "[pub (in a :~ : b)] [] [] [] [extern] fn f", true},
+      {"const async unsafe extern \"C\" fn r#type() {}", VisibilityKind::Inherited,
+       "[] [const] [async] [unsafe] [extern \"C\"] fn r#type", true},
+  };
+  for (const Case& c : cases) {
+    Lexed in = lex_or_fail(c.source);
+    auto item = parse_item(in.tokens);
+    ASSERT_TRUE(item.ok()) << c.source << ": " << item.error().text();
+    EXPECT_EQ(item->visibility.kind, c.visibility) << c.source;
+    EXPECT_EQ(head_of(*item), c.head) << c.source;
+    EXPECT_EQ(item->signature.params_empty(), c.params_empty) << c.source;
+    EXPECT_EQ(dump(reprinted(std::move(*item)), in.map), dump(in.tokens, in.map)) << c.source;
+  }
+}
+
+TEST(EntryItemFn, ClearedAsyncIsTheOnlyTokenNotPrinted) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"async fn f() {}", "fn f () {}"},
+      {"#[a] pub(crate) async fn f() { x }", "# [a] pub (crate) fn f () {x}"},
+      {"const async unsafe extern \"C\" fn f<T>(x: T) -> u8 where T: A { a; b }",
+       "const unsafe extern \"C\" fn f < T > (x : T) -~ > u8 where T : A {a ; b}"},
+  };
+  for (const auto& [source, expected] : cases) {
+    Lexed in = lex_or_fail(source);
+    auto item = parse_item(in.tokens);
+    ASSERT_TRUE(item.ok()) << source << ": " << item.error().text();
+    EXPECT_TRUE(item->signature.is_async()) << source;
+    item->signature.asyncness.clear();
+    EXPECT_FALSE(item->signature.is_async()) << source;
+    EXPECT_EQ(dump_text(reprinted(std::move(*item))), expected) << source;
+  }
+}
+
 // The generic parameters, the return type and the where clause are taken as received: angle
 // brackets are counted (an arrow's `>` closes none), and a brace group inside them or inside a
 // group is no body.
 TEST(EntryItemFn, SignatureRangesEndAtTheBody) {
   struct Case {
     const char* source;
-    const char* rest;  // generics, arrow, return type and where clause (`~`: joint)
+    const char* params;  // the parameter group
+    const char* rest;    // generics, arrow, return type and where clause (`~`: joint)
     size_t statements;
   };
   const Case cases[] = {
-      {"fn f<F: Fn() -> u8, const N: usize = { 3 }>(f: F) {}",
+      {"fn f<F: Fn() -> u8, const N: usize = { 3 }>(f: F) {}", "(f : F)",
        "< F : Fn () -~ > u8 , const N : usize = {3} >", 0},
-      {"fn f() -> S<{ 3 }> { x }", "-~ > S < {3} >", 1},
-      {"fn f() -> impl Fn() -> [u8; { 2 }] where T: Tr<{ 1 }>, [(); 2]: Sized { x; y }",
+      {"fn f<T>((a, b): (T, T), c: [T; 2]) -> (T, T) where T: Copy, {}",
+       "((a , b) : (T , T) , c : [T ; 2])", "< T > -~ > (T , T) where T : Copy ,", 0},
+      {"fn f() -> S<{ 3 }> { x }", "()", "-~ > S < {3} >", 1},
+      {"fn f() -> impl Fn() -> [u8; { 2 }] where T: Tr<{ 1 }>, [(); 2]: Sized { x; y }", "()",
        "-~ > impl Fn () -~ > [u8 ; {2}] where T : Tr < {1} >~ , [() ; 2] : Sized", 2},
   };
   for (const Case& c : cases) {
@@ -89,7 +165,9 @@
     rest.append(sig.output);
     rest.append(sig.where_clause);
     EXPECT_EQ(dump_text(rest), c.rest) << c.source;
+    EXPECT_EQ(dump_text(TokenStream(Vec<TokenTree>{sig.paren})), c.params) << c.source;
     EXPECT_EQ(item->statements.size(), c.statements) << c.source;
+    EXPECT_EQ(dump(reprinted(std::move(*item)), in.map), dump(in.tokens, in.map)) << c.source;
   }
 }
 
@@ -107,6 +185,13 @@
       {"unsafe impl Send for S {}", "1:8-1:12 expected `fn`"},
       {"extern crate alloc;", "1:8-1:13 expected `fn`"},
       {"extern \"C\" { fn g(); }", "1:12-1:23 expected `fn`"},
+      // Qualifiers out of their order, a number as ABI, a group that restricts no visibility.
+      {"async const fn f() {}", "1:7-1:12 expected `fn`"},
+      {"unsafe async fn f() {}", "1:8-1:13 expected `fn`"},
+      {"extern \"C\" unsafe fn f() {}", "1:12-1:18 expected `fn`"},
+      {"extern 1 fn f() {}", "1:8-1:9 expected `fn`"},
+      {"pub (u8) fn f() {}", "1:5-1:9 expected `fn`"},
+      {"fn fn() {}", "1:4-1:6 expected identifier"},
       {"fn <T>() {}", "1:4-1:5 expected identifier"},
       {"fn f<T> {}", "1:9-1:11 expected parentheses"},
   };
@@ -192,6 +277,30 @@
   EXPECT_EQ(dump_text(head), "let body = async {if c {f (x) ;} g ([1 ; 2]) ;} ; vantor");
 }
 
+TEST(EntryItemFn, SignatureGroupsGoBackAsReceivedAndUnopened) {
+  Lexed in = lex_or_fail("fn f(x: u8) -> [u8; 2] where (): Sized { g(x); }");
+  RecordingSource source;
+  TokenStream hidden = source.hide(in.tokens);
+  const uint32_t params = 0, output = 1, bound = 2, body = 3;
+  auto item = parse_item(hidden);
+  ASSERT_TRUE(item.ok()) << item.error().text();
+  EXPECT_EQ(source.opened, (std::vector<uint32_t>{body}));
+
+  // The parameter group is opened by the first question about it, and only then.
+  EXPECT_FALSE(item->signature.params_empty());
+  EXPECT_FALSE(item->signature.params_empty());
+  EXPECT_EQ(source.opened, (std::vector<uint32_t>{body, params}));
+
+  TokenStream out = reprinted(std::move(*item));
+  EXPECT_EQ(source.opened.size(), 2u);
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out[2].origin(), params);
+  EXPECT_EQ(out[5].origin(), output);
+  EXPECT_EQ(out[7].origin(), bound);
+  // (Dumping opens the groups, so this comes last.)
+  EXPECT_EQ(dump(out, in.map), dump(in.tokens, in.map));
+}
+
 TEST(EntryItemFn, BodyWithInnerAttributesIsRebuiltWithTheBraceSpan) {
   Lexed in = lex_or_fail("fn f() { #![allow(x)] a(); b }");
   auto item = parse_item(in.tokens);
